Blended shapes and sprites are drawn far to near, but entries at exactly the same distance from the camera may come out in any order. Two overlapping decals at equal distance can therefore swap when something unrelated enters the list. Equal distances should keep creation order, with the later object drawn after the earlier one. An object whose distance is not a number should count as infinitely far, so that it cannot upset the sorting of the others. A steady frame must still build its list without allocating, and the far-to-near order must stay as it is.

BuildRenderList ends with two std::sort calls, one over out.blended and one over out.sprites. Both compare only the stored distance, and the comment above them already admits the consequence: the sort is not stable, so equal distances may come out in any order. For opaque geometry that would hardly matter, but for these two lists the order is what decides how the colours mix.

Equal distances are easy to produce. Two decals placed at the same point have the same centre, so they get the same distance from any camera. Two panes placed symmetrically about the camera do as well. For a given input std::sort normally repeats its result, so a still scene may look fine. The trouble starts when the list changes: one more sprite anywhere in the world can change how the algorithm partitions the range, and the tied pair may swap. On screen that probably shows as a flicker with no visible cause.

The same comparison has a second weakness. The distance comes from glm::distance on the matrix's translation column and the camera position, and nothing checks the result. If a transform ever holds a NaN, its distance is NaN, and every comparison with it is false. With distances 3, NaN and 5, the NaN entry looks equivalent to both 3 and 5, while 5 still orders before 3. That is not a strict weak ordering, so std::sort has undefined behaviour, and one broken object can spoil the order of healthy ones or worse.

The tie rule I want is creation order. The registry is documented as being in creation order, and the walk appends to each list as it goes, so an entry's index before sorting already carries that information. Nothing has to be added to BlendedInstance or RenderSprite, which matters because their layout belongs to the header. The rule also agrees with Camera::Drawn, where the camera created last wins among equal depths: here the object created last comes last in the list, so it is blended over the earlier one.

The obvious replacement is std::stable_sort, and I reject it because of the contract in RenderList.h, which promises that a steady frame builds its list without allocating. The standard library's usual stable_sort requests a temporary buffer on every call. Insertion sort is stable and needs no memory, but its cost is quadratic when the list is far from sorted, and the walk hands over creation order, which has no relation to distance.

Instead I sort small keys. A DrawKey holds the distance and the index at which the walk filed the entry, and DrawsBefore puts the larger distance first and, for equal distances, the smaller index. Indices are unique, so no two keys are equivalent. The sorted sequence is then fully determined, and an unstable std::sort is good enough to find it.

SortFarToNear fills the keys from a list, sorts them and then rearranges the list to match. After sorting, keys[i].index names the entry that belongs at position i, so the rearrangement can follow each cycle of that permutation in place. It holds one entry aside, pulls each successor into the free slot, and puts the held entry into the last slot. Every finished position has its index set to itself, so the outer loop skips it later. This needs one temporary entry and no second list.

There is a small benefit on the side. A BlendedInstance carries a 4 by 4 matrix, a size, a colour, a shape and a distance, and the present sort swaps whole entries repeatedly. With keys, only a float and an index move during the sort, and each entry that has to change place moves once, apart from the one held aside per cycle. I do not rest the change on speed, but it makes the extra step less of a cost.

The key buffer needs a home that survives between frames. The output list would be natural, but that would mean a new member in the header for something no consumer reads. A thread_local vector inside BuildRenderList keeps its capacity, serves both sorts one after the other, and stays safe if two threads ever build lists at once. It grows on the first frame with a larger list, just as the output vectors do, and after that a frame of the same size allocates nothing.

For NaN I prefer to settle the value where the distance is computed. CentreDistance takes the matrix and the camera, and returns infinity when the result is NaN. Both the blended branch of AddShape and the sprite branch call it, so the two lists cannot drift apart in this respect, and the stored distance agrees with the place the entry gets. Callers would notice that such an entry now reports an infinite distance instead of NaN. Dropping the object would be another option, but the header says that every active renderer with a visible colour is listed, so I keep it.

Infinity is a safe value for the comparison. Several infinite distances are equal to each other and fall back on the index, like any other tie. That also covers a camera whose own position is NaN: each distance becomes infinite, and the lists keep creation order. Coordinates so large that the distance overflows to infinity behave the same way.

Take three sprites at distances 5, 5 and 9, which I call A, B and C in creation order. Today the result starts with C, and then either A, B or B, A satisfies the comparator. With keys (5, 0), (5, 1) and (9, 2) the sorted indices are 2, 0, 1, and the list always becomes C, A, B. Distances 3, 9 and 5 still come out as 9, 5, 3. For 3, NaN and 5 the stored distances become 3, infinity and 5, and the order is infinity, 5, 3.

Empty and single-entry lists need no special case, because the loops do nothing or find the entry already in place. Opaque lists are not touched, and the number of entries stays the same, so instanceCount, which the window reads for its frame statistics, is unaffected. The comments at the top of the file and above the walk should say that creation order now matters, since a later reordering of the walk would otherwise silently change how ties are drawn.

A test should place several sprites and several half-transparent shapes at one point, add others nearer and farther, and check that the tied ones appear in creation order. It should use enough entries that an unstable sort has a real chance to shuffle them, because short ranges often go through insertion sort and keep their order by luck. A second test should give one transform a NaN position and check that the remaining distances still descend. The allocation promise deserves a check with unsorted blended and sprite lists on the second build, since that is where a careless scratch buffer would show up.

@@ -2,12 +2,17 @@
  * Gathers one frame's draw data in a single walk over the world's component registry, filing what
  * it finds as opaque shapes, blended shapes, sprites, lights or emitters. BuildRenderList fills
  * the camera before the walk, because blended shapes and sprites store their distance from
- * out.camera.position. Those two lists are sorted only after the walk, once they are complete.
+ * out.camera.position. Those two lists are sorted only after the walk, once they are complete. The
+ * walk follows creation order, and the sort falls back on that order where distances are equal.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/platform/Platform.h"
@@ -41,6 +46,14 @@
 
 Color ColorOf(const std::shared_ptr<Material>& m) { return m ? m->color() : Color::White(); }
 
+// World units from the camera to an object's centre, which is column 3 of its matrix (the
+// translation). A distance that is not a number reads as infinity: NaN compares false with
+// everything, and a sort over such values has no defined result.
+float CentreDistance(const Mat4& world, const RenderCamera& camera) {
+  const float distance = glm::distance(Vec3(world[3]), camera.position);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
 // Files a shape under opaque or blended by its alpha; alpha 0 is not drawn.
 void AddShape(RenderList& out, MeshShape shape, const Mat4& world, Vec3 size, Color color) {
   if (color.a <= 0.f) return;
@@ -50,8 +63,47 @@
     out.opaque[static_cast<std::size_t>(shape)].push_back(instance);
     return;
   }
-  // Column 3 of the matrix is its translation, the shape's centre in world space.
-  out.blended.push_back({shape, instance, glm::distance(Vec3(world[3]), out.camera.position)});
+  out.blended.push_back({shape, instance, CentreDistance(world, out.camera)});
+}
+
+// Stands for one list entry while its list is sorted.
+struct DrawKey {
+  float distance = 0;
+  std::size_t index = 0;  // where the walk filed the entry
+};
+
+// Far before near; at equal distances the entry filed first. Indices are unique, so no two keys
+// are equivalent and an unstable sort still has only one possible result.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.index < b.index;
+}
+
+// Puts a list into draw order. Only the small keys move during the sort; the entries are
+// rearranged in place afterwards. `keys` is scratch space whose old content is dropped; passing
+// the same vector again reuses its capacity (std::stable_sort would allocate on each call).
+template <class Entry>
+void SortFarToNear(std::vector<Entry>& list, std::vector<DrawKey>& keys) {
+  keys.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) keys.push_back({list[i].distance, i});
+  std::sort(keys.begin(), keys.end(), DrawsBefore);
+
+  // keys[i].index now names the entry that belongs at i. Each cycle of that permutation is
+  // followed once: its first entry is held aside, every slot takes the entry it is waiting for,
+  // and the last slot takes the held one. A finished slot gets its own index.
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    Entry held = std::move(list[start]);
+    std::size_t slot = start;
+    while (keys[slot].index != start) {
+      const std::size_t from = keys[slot].index;
+      list[slot] = std::move(list[from]);
+      keys[slot].index = slot;
+      slot = from;
+    }
+    list[slot] = std::move(held);
+    keys[slot].index = slot;
+  }
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
   const bool shadowsAllowed = quality.shadows() != ShadowQuality::Disable && quality.shadowDistance() > 0;
 
   // The registry can hold null entries, which are skipped. Each component takes the first branch
-  // whose type matches.
+  // whose type matches. The registry is in creation order, so every list is too until it is
+  // sorted; SortFarToNear relies on that for entries at equal distances.
   for (Component* c : world.componentRegistry()) {
     if (!c || !c->isActiveAndEnabled()) continue;
     if (const auto* mesh = dynamic_cast<const MeshRenderer*>(c)) {
@@ -107,7 +160,7 @@
       // Stores the address of the component's own name string, not a copy, so the component must
       // outlive the entry.
       out.sprites.push_back({m, sprite->size(), sprite->color(), &sprite->sprite(),
-                             glm::distance(Vec3(m[3]), out.camera.position)});
+                             CentreDistance(m, out.camera)});
     } else if (const auto* light = dynamic_cast<const Light*>(c)) {
       if (light->type() != LightType::Directional || out.lightCount >= out.lights.size()) continue;
       // Slots are reused between frames, so every field of RenderLight has to be written here or
@@ -125,11 +178,11 @@
   }
 
   // Far to near lets nearer surfaces blend over those behind: distances 3, 9, 5 become 9, 5, 3.
-  // The sort is not stable, so equal distances may come out in any order.
-  std::sort(out.blended.begin(), out.blended.end(),
-            [](const BlendedInstance& a, const BlendedInstance& b) { return a.distance > b.distance; });
-  std::sort(out.sprites.begin(), out.sprites.end(),
-            [](const RenderSprite& a, const RenderSprite& b) { return a.distance > b.distance; });
+  // Equal distances keep creation order, so the object created later is drawn over the earlier one.
+  // The keys outlive the call to keep their capacity: a steady frame sorts without allocating.
+  static thread_local std::vector<DrawKey> keys;
+  SortFarToNear(out.blended, keys);
+  SortFarToNear(out.sprites, keys);
 }
 
 RenderList BuildRenderList(const World& world, Vec2 screen) {
